The frame lines of the chat screen have to fill columns 1..79 and leave column 80 free, because a line that reaches column 80 can make the terminal wrap. Today nothing enforces this. The caller pane's two lines are long strings of repeated `\xc4` escapes counted by hand, so one too many or too few compiles without complaint. Make the caller pane's lines readable as colours and lengths, and have the build fail when any of the four frame lines is not 79 columns wide. The bytes sent to the terminal must stay exactly as they are.

The comment at the top of the file promises that a frame line never touches column 80, so that printing one never makes the terminal wrap. That promise rests entirely on someone having counted correctly. `kCallerTopLine` and `kCallerBottomLine` are string literals in which every line character is a separate `\xc4`, interleaved with colour escapes of different lengths. Neither the length of the literal nor its look in the source tells me how many columns it prints.

I count both literals first, because a check is only useful if the present data satisfies it. The row 14 line has 20 stretches whose line characters add up to 77, and the two corners bring it to 79. The row 24 line has 21 stretches that also add up to 77, and again the corners make 79. The sysop pane's two lines are declared in the header as `kSysopTopLine` and `kSysopBottomLine`, and both come to 79 printed columns as well, the second with a line feed after its right corner. So nothing is wrong on the screen today. What is missing is anything that keeps it right.

The failure I want to rule out is easy to produce. Suppose someone retouches the gradient of row 14 and the stretch that starts the `\x1b[0;37m` group near the right end gets four `\xc4` where it has three. The present source compiles, and the line prints 80 columns. On a terminal that wraps at once, the cursor moves to the next row. On row 24 the same slip is worse, since a wrap there can scroll the whole screen on a terminal of 24 rows.

The smallest remedy would be to keep the literals and only assert their width. That catches the mistake but does not help whoever has to repair it, because they would still be counting identical escapes by eye. The natural description of such a line is a sequence of pairs, a colour escape and a number of characters. If the source holds exactly that, the widths are plain numbers that can be read and added. I therefore describe the two caller lines as arrays of `FrameRun` and let `BuildLine` produce the text from them.

The text should still be finished before the program runs. I could print each stretch with its own `HostPrintf` call, but that would change the sequence of calls the host receives, and a test host that records calls may well notice. Building a `std::string` at run time would allocate on every drawing for data that never changes. A `constexpr` function that returns a `std::array<char, kLineBytes>` avoids both. `DrawChatFrames` keeps one `HostPrintf("%s", ...)` per line and only passes `data()` instead of the array itself.

For the buffer I choose a fixed 256 bytes rather than computing an exact size per line. The row 14 text needs 199 bytes plus its NUL and the row 24 text needs 198 plus its NUL, so both fit comfortably. The exact size would need a second function and a template argument only to save a few dozen bytes. The fixed size is not a hidden hazard either: the results are `constexpr` variables, so writing past the array during that evaluation is a compile error and not an overflow. The array is zero-initialised, which supplies the terminator that `%s` relies on.

The corners need some care. In the row 14 literal the escape `\x1b[34m` comes first and the `\xda` corner follows it, so the corner already has the colour of the first stretch. In the row 24 literal there is no escape at the start at all, because the line takes over the colour that is current when it is printed. One rule covers both: write the stretch's colour, then the left corner if this is the first stretch, then the line characters. For row 24 the first stretch simply has an empty colour. The right corner follows the last stretch and shares its colour, as it does in both literals.

The byte values have to survive the move exactly. With `{"\x1b[34m", 3}` as the first stretch and `'\xda'` as the left corner, `BuildLine` writes `\x1b[34m`, then `\xda`, then three `\xc4`, which is precisely the first piece of the present literal. At the other end, `{"\x1b[0;34m", 2}` followed by `'\xbf'` gives the escape, two `\xc4` and the corner, again as now. For row 24 the start is `\xc0` with five `\xc4` and the end is one `\xc4` with `\xd9`. I keep the escapes as they stand in the table, including the difference between `\x1b[1m` and `\x1b[1;34m`, because replacing one with the other would change the output.

The width check should look at the finished text and not at the sum of the counts. Only then can the same function cover the sysop pane's lines, which are plain literals in the header and are also used for the page dialogue's input frame. `PrintedColumns` walks the string, skips each escape from `\x1b` to its closing `m`, ignores the line feed, and counts every other byte as one column. That is sufficient for these lines, since colour changes are the only escapes in them.

With that in place, the slip from the earlier example ends differently. If the count 3 in that `\x1b[0;37m` stretch becomes 4, `PrintedColumns` yields 80, the assertion against `kFrameColumns` is false, and the build stops at the line concerned. A count of 2 yields 78 and is refused as well, which matters because a short line would leave the right corner out of alignment with the others. Four separate assertions are better than one combined condition, because the compiler then names the line that is wrong.

I leave the sysop pane's literals in their present form. They belong to the header, other code draws from them, and turning them into generated arrays would change their type for those users. The assertions already give them the protection that matters. The rest of the drawing sequence also has to stay as it is, in particular the additional `HostPrintf("\n")` that brings the cursor to row 14, since the caller pane's top line is printed there without a cursor command. The new code needs `<array>`, `<cstddef>` and `<string_view>`, all from the standard library, and the header's `inline constexpr` variables already require C++17.

As for tests, the width needs no run-time test, because a wrong width no longer compiles. What a test should pin down is the part the compiler cannot judge, namely that the bytes are unchanged. A check that compares the text printed for rows 14 and 24 with the full expected strings, written out independently of the run tables, would catch a stretch with the wrong colour or two counts that are swapped while the total stays 79. The existing tests that call `DrawChatFrames` probably compare at least part of this output already, and they should pass without any adjustment.

@@ -2,10 +2,14 @@
 // never column 80, so printing one never makes the terminal wrap. A title is revealed by an empty bracket
 // pair that widens one column a step, alternately right and left, and the name then fades in from dark
 // grey to white; the finished title is centred with "[" at column 40 - L/2 for a name of L characters.
+// The build checks the width of all four frame lines.
 #include "screens/frames.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 #include "term/screen.h"
@@ -26,52 +30,65 @@
 // The caller's name field of the user record, without its NUL.
 constexpr int kCallerNameMax = HOST_USER_NAME_SIZE - 1;
 
+constexpr int kFrameColumns = 79;
+// Room for the text of one frame line with its escapes and the NUL; a longer one does not compile.
+constexpr std::size_t kLineBytes = 256;
+
+// A stretch of a frame line: the escape that sets its colour, then the number of line characters.
+struct FrameRun {
+    std::string_view colour;
+    int count;
+};
+
+// The text of a line. The corners take the colours of the first and the last run.
+template <std::size_t N>
+constexpr std::array<char, kLineBytes> BuildLine(char left, const FrameRun (&runs)[N], char right) {
+    std::array<char, kLineBytes> line{};
+    std::size_t at = 0;
+    for (const FrameRun& run : runs) {
+        for (char ch : run.colour) line[at++] = ch;
+        if (&run == runs) line[at++] = left;
+        for (int i = 0; i < run.count; ++i) line[at++] = '\xc4';
+    }
+    line[at] = right;
+    return line;
+}
+
 // Row 14.
-constexpr char kCallerTopLine[] =
-    "\x1b[34m\xda\xc4\xc4\xc4"
-    "\x1b[0;34m\xc4\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4"
-    "\x1b[0;37m\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4\xc4\xc4"
-    "\x1b[0;37m\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[1;34m\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[0;34m\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[0;37m\xc4"
-    "\x1b[1m\xc4\xc4"
-    "\x1b[0;37m\xc4"
-    "\x1b[1;34m\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[0;34m\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[0;37m\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4\xc4\xc4"
-    "\x1b[0;37m\xc4\xc4\xc4"
-    "\x1b[1;34m\xc4\xc4"
-    "\x1b[0;34m\xc4\xc4\xbf";
+constexpr FrameRun kCallerTopRuns[] = {
+    {"\x1b[34m", 3}, {"\x1b[0;34m", 6}, {"\x1b[1m", 2}, {"\x1b[0;37m", 5}, {"\x1b[1m", 4},
+    {"\x1b[0;37m", 5}, {"\x1b[1;34m", 8}, {"\x1b[0;34m", 5}, {"\x1b[1m", 6}, {"\x1b[0;37m", 1},
+    {"\x1b[1m", 2}, {"\x1b[0;37m", 1}, {"\x1b[1;34m", 5}, {"\x1b[0;34m", 5}, {"\x1b[1m", 5},
+    {"\x1b[0;37m", 3}, {"\x1b[1m", 4}, {"\x1b[0;37m", 3}, {"\x1b[1;34m", 2}, {"\x1b[0;34m", 2},
+};
+constexpr auto kCallerTopLine = BuildLine('\xda', kCallerTopRuns, '\xbf');
 
-// Row 24.
-constexpr char kCallerBottomLine[] =
-    "\xc0\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4"
-    "\x1b[0;34m\xc4\xc4"
-    "\x1b[1m\xc4\xc4"
-    "\x1b[0;37m\xc4\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4\xc4"
-    "\x1b[0;37m\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[1;34m\xc4\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[0;34m\xc4\xc4\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[0;37m\xc4"
-    "\x1b[1m\xc4\xc4"
-    "\x1b[0;37m\xc4"
-    "\x1b[1;34m\xc4\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[0;34m\xc4\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4\xc4\xc4\xc4"
-    "\x1b[0;37m\xc4\xc4\xc4"
-    "\x1b[1m\xc4\xc4\xc4\xc4"
-    "\x1b[0;37m\xc4\xc4\xc4"
-    "\x1b[1;34m\xc4\xc4\xc4"
-    "\x1b[0;34m\xc4\xd9";
+// Row 24. The first run sets no colour: it keeps the one that is current when the line is printed.
+constexpr FrameRun kCallerBottomRuns[] = {
+    {{}, 5}, {"\x1b[1m", 2}, {"\x1b[0;34m", 2}, {"\x1b[1m", 2}, {"\x1b[0;37m", 6}, {"\x1b[1m", 3},
+    {"\x1b[0;37m", 5}, {"\x1b[1;34m", 6}, {"\x1b[0;34m", 7}, {"\x1b[1m", 6}, {"\x1b[0;37m", 1},
+    {"\x1b[1m", 2}, {"\x1b[0;37m", 1}, {"\x1b[1;34m", 6}, {"\x1b[0;34m", 4}, {"\x1b[1m", 5},
+    {"\x1b[0;37m", 3}, {"\x1b[1m", 4}, {"\x1b[0;37m", 3}, {"\x1b[1;34m", 3}, {"\x1b[0;34m", 1},
+};
+constexpr auto kCallerBottomLine = BuildLine('\xc0', kCallerBottomRuns, '\xd9');
+
+// The columns a frame line fills: its bytes without the colour escapes and the line feed.
+constexpr int PrintedColumns(const char* line) {
+    int columns = 0;
+    for (; *line != '\0'; ++line) {
+        if (*line == '\x1b') {
+            while (*line != 'm') ++line;
+        } else if (*line != '\n') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+static_assert(PrintedColumns(kSysopTopLine) == kFrameColumns);
+static_assert(PrintedColumns(kSysopBottomLine) == kFrameColumns);
+static_assert(PrintedColumns(kCallerTopLine.data()) == kFrameColumns);
+static_assert(PrintedColumns(kCallerBottomLine.data()) == kFrameColumns);
 
 // The bracket steps, then the three fades; length + 4 pacing delays.
 void RevealTitle(const ChatConfig& config, int16_t row, const char* name, int length) {
@@ -106,9 +123,9 @@
     HostPrintf("%s", kSysopBottomLine);
     // The second line feed, not a cursor command, places the caller pane's top line on row 14.
     HostPrintf("\n");
-    HostPrintf("%s", kCallerTopLine);
+    HostPrintf("%s", kCallerTopLine.data());
     MoveCursor(1, kCallerBottomRow);
-    HostPrintf("%s", kCallerBottomLine);
+    HostPrintf("%s", kCallerBottomLine.data());
 
     RevealTitle(config, kSysopTitleRow, sysopName);
     // Read afresh: the host may have changed the user record since the last drawing. The field is the
